Choosing an entry in the template editor's field list pastes its tag at the cursor without regard to what is there. Filling in Sum or FormatFloat from the list gives a tag nested in a tag, and choosing the rows section with a table row selected deletes that row.

Make insertion suit its place. NAME should be left selected after Sum or FormatFloat. A column or variable chosen inside a value tag should replace the name it reads; other choices inside a tag should go after it. The rows section should enclose selected text, or leave the cursor between its tags.

insertField reads the tag stored under Qt::UserRole and passes it to insertPlainText on m_source. Every entry of the list is handled in the same way: the text goes in at the cursor, or in place of the selection if there is one. The method looks neither at the source around the cursor nor at the sort of entry that was chosen. That works for a column dropped into an empty table cell, but it fails for the entries that are meant to be completed.

Sum and FormatFloat show this first. The comment in fillFields says that both insert NAME for the user to replace with a column, yet the list cannot do the replacing, because a column's stored tag always has its braces. Suppose the source is empty and I choose Sum, then a column called amount. The present code leaves `{{Sum(NAME)}}{{amount}}`. If I select NAME by hand before choosing the column, I get `{{Sum({{amount}})}}`, which is a tag inside a tag and is no better.

The rows section has a worse fault, because it loses work. Its tag is an opening line and a closing line, and the natural moment to choose it is after writing a table row that should repeat. If `<tr><td>{{amount}}</td></tr>` is selected at that moment, insertPlainText replaces it with the two section tags and the row disappears from the source. Undo brings it back, but the user then has to type the section by hand.

Both faults have one cause: the entry's sort is known in fillFields and is then thrown away. I therefore keep it on the item as a FieldKind, stored under a second role next to the tag. The kinds are Plain, Name, Function and Section. Guessing the kind from the tag text would be fragile, since a report may well have a column that is itself called NAME, and its tag would look as if it held the placeholder. The text, tag and tooltip of each entry stay as they are.

The other thing insertField needs is the tag the cursor stands in. TagAround searches the source with a regular expression and returns the tag that strictly contains the selection, meaning that the tag starts before the selection and ends after it. A cursor right before the first brace or right after the last one is therefore outside, and a tag selected as a whole is still simply replaced by the new one. Positions in toPlainText and in QTextCursor both count a line break as one character, so the offsets can be used directly.

I considered using the names from TagsOf or UnknownTags, which the binder already offers. They return names without positions, so they cannot say which tag the cursor is in or where its name begins. The pattern in this file only has to find the extent of a tag and its name, and it decides nothing about whether the tag is valid. That judgement stays with the binder.

The name a value tag reads is its whole content in the simple case, and the first argument when there are parentheses. For `{{FormatFloat(NAME,2)}}` it is NAME, and the `,2` after it is left alone. Section tags report no name, because exchanging the word in `{{#rows}}` would leave its closing tag without a partner. The pattern also accepts the triple-brace form, and it takes a third closing brace only if there was a third opening one. A style rule's own closing brace directly after a tag is thus not swallowed.

With that in place the Sum example works from the list alone. Choosing Sum in an empty source gives `{{Sum(NAME)}}` with NAME selected, from position 6 to position 10. Typing replaces it, and choosing amount gives `{{Sum(amount)}}` with the cursor at position 15, behind the closing braces. I move the cursor out of the tag on purpose. If it stayed inside, the next column chosen would replace amount again, although the user has most likely finished with that tag.

Because the name is replaced as a whole, the exact cursor position inside a value tag does not matter. With the cursor anywhere inside `{{old}}`, choosing amount gives `{{amount}}`, where the present code would split old around a second tag. Columns, RowNo and variables all count as names. I do not try to decide whether a variable makes sense inside Sum; that is the user's choice, and a tag with the wrong kind of name is still easier to correct than a nested one.

Any other choice made inside a tag has no bare name to offer, so it goes behind that tag. The same applies to a column chosen while the cursor is inside a section tag. This also keeps one plausible sequence as it is today: choosing Sum and then Count still gives `{{Sum(NAME)}}{{Count}}`, even though NAME is now selected when Count is chosen. Without this rule, the new selection would make Count overwrite the placeholder.

For the rows section I insert around the selection and never rewrite the selected text. The row from the example becomes `{{#rows}}`, a line break, the unchanged row, another line break and `{{/rows}}`. If the selection already ends with a line break, the closing tag follows it directly and gets its own line break afterwards, so no blank line appears. If one end of the selection cuts through a tag, that end is moved out to take in the whole tag, because a section tag must not land between a pair of braces.

With nothing selected, the rows section inserts the same text as now, but the cursor stops after the opening tag and not after the closing one. The comment in fillFields already says that the cells are to be typed between the two tags, so this puts the cursor where that happens. It is a visible difference: a column chosen next lands inside the section.

Wrapping and exchanging a name take more than one cursor operation, so I put them inside one QTextCursor edit block, and a single undo then reverses the whole insertion. The changes still go through the document of m_source, so textChanged fires and the preview follows after its usual pause. Afterwards the cursor has to be handed back with setTextCursor, since textCursor returns a copy and the placeholder selection would otherwise be lost. None of this needs a new member in the class.

Tests can drive this through source() and fields(). They should pin the Sum example including the selected text, the same exchange in FormatFloat with the 2 kept, and a column chosen inside `{{#rows}}` landing behind it. For the section they should cover a selected row, a selection ending in a line break and one that cuts a tag, each followed by one undo that restores the source. A column chosen outside any tag should still produce its plain tag.

@@ -5,7 +5,10 @@
  * same copy. The pause timer, the page box, the fit-width box and viewport resizes all end in
  * paintPreview, which draws the last document that laid out; refreshPreview replaces that document
  * only when layout succeeds. Saving and closing go through the Prompter, and the source document's
- * modified flag drives both the title's star and the question asked on close.
+ * modified flag drives both the title's star and the question asked on close. A field double-clicked
+ * in the list is fitted to the place of the cursor: inside a tag a column or variable replaces the
+ * name the tag reads, anything else goes behind that tag, and the rows section encloses the
+ * selected text.
  */
 #include "reports/ReportTemplateEditor.h"
 
@@ -30,11 +33,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bidreview::ui {
 
@@ -50,6 +57,18 @@
 // the last key.
 constexpr int kPauseMs = 400;
 
+// How insertField puts an entry of the field list into the source.
+enum class FieldKind {
+    Plain,    // typed as it stands
+    Name,     // a column or variable; inside a value tag its bare name replaces the one read there
+    Function, // typed with kPlaceholder left selected
+    Section   // an opening and a closing line, put around the selected text
+};
+// The item data role of an entry's FieldKind, beside the tag under Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+// Stands in a Function entry where the column's name belongs.
+constexpr QLatin1String kPlaceholder("NAME");
+
 // Takes the data by value, so the trimming and the added date change only the editor's copy; for
 // example 120 rows become the first 50, while 30 rows stay 30.
 reportrender::ReportData PreviewData(reportrender::ReportData data)
@@ -92,12 +111,87 @@
     return warnings.join(QLatin1Char('\n'));
 }
 
+// A tag of the source in character positions, each end being the position behind the last character.
+// The name is what a value tag reads, its first argument where it has parentheses; a section tag
+// has none, and its nameStart is -1.
+struct SourceTag
+{
+    int start = 0;
+    int end = 0;
+    int nameStart = -1;
+    int nameEnd = -1;
+};
+
+// The tag that holds the whole stretch strictly between its first and last brace; a cursor just
+// before or just behind a tag is outside it.
+std::optional<SourceTag> TagAround(const QString& text, int from, int to)
+{
+    // Group 1 is the third brace of {{{NAME}}}, which then needs a third one at the end; group 2 is
+    // the name. The possessive quantifiers keep an unclosed "{{" from being tried over and over.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\{\{(\{)?\s*+(?:[#^/][^{}]*+|&?(?:[^{}(),]*+\()*+([^{}(),]*+)[^{}]*+)\}\}(?(1)\}))"));
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() < from && to < match.capturedEnd())
+            return SourceTag{int(match.capturedStart()), int(match.capturedEnd()),
+                             int(match.capturedStart(2)), int(match.capturedEnd(2))};
+    }
+    return std::nullopt;
+}
+
+// {{Sum(NAME)}} becomes {{Sum(name)}}. The cursor ends behind the tag, so that the next field chosen
+// does not replace this one.
+void ExchangeName(QTextCursor& cursor, const SourceTag& tag, const QString& name)
+{
+    cursor.setPosition(tag.nameStart);
+    cursor.setPosition(tag.nameEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    cursor.setPosition(tag.end + int(name.size()) - (tag.nameEnd - tag.nameStart));
+}
+
+// Leaves the placeholder selected: typing replaces it, and so does the next column chosen.
+void InsertFunction(QTextCursor& cursor, const QString& tag)
+{
+    const int name = cursor.selectionStart() + int(tag.indexOf(kPlaceholder));
+    cursor.insertText(tag);
+    cursor.setPosition(name);
+    cursor.setPosition(name + int(kPlaceholder.size()), QTextCursor::KeepAnchor);
+}
+
+// Puts the two lines of the tag around the selection; with none, the cursor waits between them.
+// `text` is the source before the insertion.
+void InsertSection(QTextCursor& cursor, const QString& text, const QString& tag)
+{
+    const QString opening = tag.section(QLatin1Char('\n'), 0, 0);
+    const QString closing = tag.section(QLatin1Char('\n'), 1);
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (from == to) {
+        cursor.insertText(tag);
+        cursor.setPosition(from + int(opening.size()));
+        return;
+    }
+    // A tag cut by an end of the selection is enclosed whole.
+    if (const auto cut = TagAround(text, from, from))
+        from = cut->start;
+    if (const auto cut = TagAround(text, to, to))
+        to = cut->end;
+    // Whole lines selected already end in a line break, and the closing tag then brings the next.
+    const bool wholeLines = text.at(to - 1) == QLatin1Char('\n');
+    cursor.setPosition(from);
+    cursor.insertText(opening + QLatin1Char('\n'));
+    cursor.setPosition(to + int(opening.size()) + 1);
+    cursor.insertText(wholeLines ? closing + QLatin1Char('\n') : QLatin1Char('\n') + closing);
+}
+
 // The text is only for reading; the tag kept under Qt::UserRole, and shown as the tooltip, is what
-// insertField types into the source.
-QListWidgetItem* AddField(QListWidget* list, const QString& text, const QString& tag)
+// insertField puts into the source, in the way the kind says.
+QListWidgetItem* AddField(QListWidget* list, const QString& text, const QString& tag,
+                          FieldKind kind = FieldKind::Plain)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, tag);
+    item->setData(kKindRole, int(kind));
     item->setToolTip(tag);
     return item;
 }
@@ -235,26 +329,52 @@
     // column.
     for (const QString& column : m_data.columns)
         AddField(m_fields, QStringLiteral("列  ") + WithMeaning(column),
-                 QStringLiteral("{{") + column + QStringLiteral("}}"));
-    AddField(m_fields, QStringLiteral("列  RowNo（行号）"), QStringLiteral("{{RowNo}}"));
+                 QStringLiteral("{{") + column + QStringLiteral("}}"), FieldKind::Name);
+    AddField(m_fields, QStringLiteral("列  RowNo（行号）"), QStringLiteral("{{RowNo}}"), FieldKind::Name);
     // The opening and closing tags go on separate lines so the row's cells can be typed between
     // them.
-    AddField(m_fields, QStringLiteral("明细行 {{#rows}}…{{/rows}}"), QStringLiteral("{{#rows}}\n{{/rows}}"));
+    AddField(m_fields, QStringLiteral("明细行 {{#rows}}…{{/rows}}"), QStringLiteral("{{#rows}}\n{{/rows}}"),
+             FieldKind::Section);
     for (auto it = m_data.variables.cbegin(); it != m_data.variables.cend(); ++it)
         AddField(m_fields, QStringLiteral("变量  ") + WithMeaning(it.key()),
-                 QStringLiteral("{{") + it.key() + QStringLiteral("}}"));
+                 QStringLiteral("{{") + it.key() + QStringLiteral("}}"), FieldKind::Name);
     AddField(m_fields, QStringLiteral("页眉页脚  Page（页码）"), QStringLiteral("{{Page}}"));
     AddField(m_fields, QStringLiteral("页眉页脚  Pages（总页数）"), QStringLiteral("{{Pages}}"));
-    AddField(m_fields, QStringLiteral("合计  Sum(列名)"), QStringLiteral("{{Sum(NAME)}}"));
+    AddField(m_fields, QStringLiteral("合计  Sum(列名)"), QStringLiteral("{{Sum(NAME)}}"),
+             FieldKind::Function);
     AddField(m_fields, QStringLiteral("行数  Count"), QStringLiteral("{{Count}}"));
     AddField(m_fields, QStringLiteral("格式  FormatFloat(列名,2)"),
-             QStringLiteral("{{FormatFloat(NAME,2)}}"));
+             QStringLiteral("{{FormatFloat(NAME,2)}}"), FieldKind::Function);
 }
 
 void ReportTemplateEditor::insertField(QListWidgetItem* item)
 {
-    // Goes through the editor, so textChanged fires and the preview follows after the usual pause.
-    m_source->insertPlainText(item->data(Qt::UserRole).toString());
+    const QString tag = item->data(Qt::UserRole).toString();
+    const auto kind = static_cast<FieldKind>(item->data(kKindRole).toInt());
+    const QString text = m_source->toPlainText();
+    QTextCursor cursor = m_source->textCursor();
+    const std::optional<SourceTag> around =
+        TagAround(text, cursor.selectionStart(), cursor.selectionEnd());
+    // Goes through the editor's document, so textChanged fires and the preview follows after the
+    // usual pause; as one edit block, a single undo takes the whole insertion back.
+    cursor.beginEditBlock();
+    if (around && around->nameStart >= 0 && kind == FieldKind::Name) {
+        // The bare name is the tag without its two braces on either side.
+        ExchangeName(cursor, *around, tag.sliced(2, tag.size() - 4));
+    } else {
+        // A tag cannot hold another one, so the new one goes behind it.
+        if (around)
+            cursor.setPosition(around->end);
+        if (kind == FieldKind::Section)
+            InsertSection(cursor, text, tag);
+        else if (kind == FieldKind::Function)
+            InsertFunction(cursor, tag);
+        else
+            cursor.insertText(tag);
+    }
+    cursor.endEditBlock();
+    // textCursor() gave a copy; the editor takes over its position and selection here.
+    m_source->setTextCursor(cursor);
     m_source->setFocus();
 }
 
